When an obsresid test fails, its output often does not say how the call ended. Some success checks show only the error text, the thread-count test shows nothing, and looped checks do not always tell which thread count or which failing creation was being tried. A call that completes without storing a result is not caught before that result is read. Failure messages should state the full outcome and the case. The tests that provoke a failure should also confirm that the failed call returned no output, and that an ordinary call made straight afterwards still succeeds.

The success checks in these tests do not agree on what they report. The parameterised values test prints r.errorId and r.errorText. The empty-column test, the nlhs test and the join-failure test print only r.errorText. The thread-count test prints nothing at all after ASSERT_TRUE(r.ok), and its last call throws the CallResult away after reading .ok.

That matters because CallResult already carries everything needed for a diagnosis: ok, errorId, errorText, printed and outputs. The identifier is empty when the module ends a call through mexErrMsgTxt, and set when it uses mexErrMsgIdAndTxt. A message without the identifier therefore hides which of the two ways ended the call.

The second gap is the context. The empty-column test loops over the thread counts 1.0, 2.0 and 4.0, but a failure in expect_result does not say which count produced it. The creation-failure test runs the same checks for each k, and its checks on ok, errorId and errorText do not mention k. Whoever reads the log has to rerun the test to find the failing iteration.

The third gap is what happens between the success check and the result check. Most tests go from r.ok straight to r.outputs[0].get(). Only the nlhs test first asserts that there is exactly one output, and even that test does not check that the pointer is set. If the module returned normally without storing plhs[0], a null pointer would go into expect_result, and I would rather have a plain failure at that point than depend on how expect_result treats null.

I put the description of a call in one function, outcome, which builds a sentence from the CallResult: completed, or ended with an error giving text and identifier, then the number of outputs, then any printed text. Two predicates returning ::testing::AssertionResult use it. completed demands r.ok, exactly one output and a non-null pointer. ended_with demands an error with the given identifier and text, and no outputs.

The alternative is to extend the streamed message at every assertion, as the values test already does with the identifier and the text. That repeats the same expression in each test, and it leaves room for the messages to differ, as they do now. It also cannot cover the missing output, which needs a condition of its own and not just a longer message. Since googletest prints the message of a failed AssertionResult by itself, the call sites become shorter as well.

Take the last call of the thread-count test, and suppose it ends with the identifier obsresid:outOfMemory. At present the log says that the .ok expression is false and was expected to be true. With completed, the log gives the error text, the identifier obsresid:outOfMemory and "0 output(s)", under the trace "numThreads absent".

Now take the creation-failure test at k = 2, and suppose the module wrongly completes the call. Today EXPECT_FALSE(r.ok) fails, the check on errorId passes because the identifier is empty, and the check on errorText fails by comparing an empty string with "Error creating thread.". With ended_with there is a single failure, which says that this error was expected and that the call completed with 1 output, and the trace adds that creation 2 was the one made to fail.

None of the existing conditions may get weaker in this process. ended_with contains all three comparisons of the creation-failure test, and the checks on the creation and join counts stay next to it. completed contains the size check of the nlhs test. The requirement that an error leaves no outputs is new, but it is safe, because the loader documents outputs as empty after an error.

The test with the huge thread count needs more care, because it accepts two endings: an empty identifier with "Error creating thread.", or the identifier obsresid:outOfMemory. If such a call completed by mistake, the identifier would be empty too, so the first branch would run. ended_with covers that case because it requires !r.ok. In the other branch I keep the checks on r.ok and on the identifier, attach the outcome to both, and also require that there are no outputs. I do not pin the text that goes with obsresid:outOfMemory, since nothing in this test settles its wording.

Better messages alone still leave one question about error handling open: whether the module is usable after it has met a failure. The creation-failure test checks that nothing is left behind through the join count and the guard, but it does not make an ordinary call with the same inputs afterwards. I add expect_next_call_succeeds, which makes such a call, requires one output and no printed text, and compares the values with oracle::residual.

This follow-up call runs after each failed creation, after the failed join and after the refused scratch arrays. In the first two tests the fault has already been disarmed by passing 0 before the call is made, so nothing injected can disturb it. In the join test the empty printed text also shows that "Error joining thread\n" belongs to the failed call and does not return. In the scratch test I use 2 threads, and I make the call only after the comparison of thread_creations() with created, because the extra call starts a thread itself and would spoil that count.

In the loops the traces go directly before the checks and not at the top of each loop body, which keeps each change in one spot. An exception escaping from the call itself would then carry no trace, which I accept, because the module reports its errors through CallResult. SCOPED_TRACE also reaches into expect_result and guard.check, so failures raised inside those helpers name the thread count or the value of k as well. The separate "numThreads" text on the creation count then becomes redundant, and the trace takes its place.

What the tests should pin down afterwards is the same contract as before, plus three points: a completed call really hands over its one result, a failed call hands over none, and a failure does not affect the next call. The module itself needs no change for this, and the helpers can stay local, because they rely only on CallResult and on functions these tests already use.

@@ -21,6 +21,52 @@
 namespace {
 
 const standin::Module &obsresid() { return module(OBSRESID_PATH); }
+
+// How a call ended, in words, for the message of a failed check.
+std::string outcome(const standin::CallResult &r)
+{
+    std::string text = "completed";
+    if (!r.ok)
+        text = "ended with error \"" + r.errorText + "\" (identifier \"" + r.errorId + "\")";
+    text += ", " + std::to_string(r.outputs.size()) + " output(s)";
+    if (!r.printed.empty())
+        text += ", printed \"" + r.printed + "\"";
+    return text;
+}
+
+// The call returned normally and stored Err as its one output, which can then
+// be read without a further check.
+::testing::AssertionResult completed(const standin::CallResult &r)
+{
+    if (!r.ok || r.outputs.size() != 1)
+        return ::testing::AssertionFailure() << "expected one output, got: " << outcome(r);
+    if (r.outputs[0] == nullptr)
+        return ::testing::AssertionFailure() << "plhs[0] was left unset: " << outcome(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The call ended with exactly this error and handed back no output.
+::testing::AssertionResult ended_with(const standin::CallResult &r, const std::string &id,
+                                      const std::string &text)
+{
+    if (!r.ok && r.errorId == id && r.errorText == text && r.outputs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error \"" << text << "\" (identifier \"" << id
+                                         << "\") and no output, got: " << outcome(r);
+}
+
+// A call that met a failure must not affect the one after it: Err is complete
+// and nothing is printed.
+void expect_next_call_succeeds(const Sparse &xs, const Array &X, const Array &A, const Array &S,
+                               double numThreads)
+{
+    SCOPED_TRACE("the call after the failure");
+    Array threads = make_scalar(numThreads);
+    const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
+    ASSERT_TRUE(completed(r));
+    EXPECT_EQ(r.printed, "");
+    expect_result(r.outputs[0].get(), xs, oracle::residual(X.get(), A.get(), S.get()));
+}
 
 class ObsresidValues : public ::testing::TestWithParam<std::tuple<size_t, Threads>> {};
 
@@ -37,7 +83,7 @@
 
     CallGuard guard(args);
     const standin::CallResult r = obsresid().call(1, args);
-    ASSERT_TRUE(r.ok) << r.errorId << ": " << r.errorText;
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.printed, "");
     guard.check(r);
     expect_result(r.outputs[0].get(), p.X, oracle::residual(X.get(), A.get(), S.get()));
@@ -66,7 +112,8 @@
     for (double t : {1.0, 2.0, 4.0}) {
         Array threads = make_scalar(t);
         const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
-        ASSERT_TRUE(r.ok) << r.errorText;
+        SCOPED_TRACE(::testing::Message() << "numThreads " << t);
+        ASSERT_TRUE(completed(r));
         expect_result(r.outputs[0].get(), xs, {0.0, -1.0, 0.0});
     }
 }
@@ -80,8 +127,7 @@
     Array X = make_sparse(xs), A = make_dense(as), S = make_dense(ss);
     Array threads = make_scalar(2), junk = make_numeric(0, 3, mxCHAR_CLASS);
     const auto r = obsresid().call(0, {X.get(), A.get(), S.get(), threads.get(), junk.get()});
-    ASSERT_TRUE(r.ok) << r.errorText;
-    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_TRUE(completed(r));
     expect_result(r.outputs[0].get(), xs, oracle::residual(X.get(), A.get(), S.get()));
 }
 
@@ -117,12 +163,12 @@
         faults::fail_thread_creation_at(k);
         const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
         faults::fail_thread_creation_at(0);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorId, "");
-        EXPECT_EQ(r.errorText, "Error creating thread.");
+        SCOPED_TRACE(::testing::Message() << "thread creation " << k << " made to fail");
+        EXPECT_TRUE(ended_with(r, "", "Error creating thread."));
         EXPECT_EQ(faults::thread_creations() - created, k);
         EXPECT_EQ(faults::thread_joins() - joined, k - 1);
         guard.check(r);
+        expect_next_call_succeeds(xs, X, A, S, 5);
     }
 }
 
@@ -137,9 +183,10 @@
     ScratchKeptByFailedJoins kept;
     const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
     faults::fail_thread_join_at(0);
-    ASSERT_TRUE(r.ok) << r.errorText;
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.printed, "Error joining thread\n");
     expect_result(r.outputs[0].get(), xs, oracle::residual(X.get(), A.get(), S.get()));
+    expect_next_call_succeeds(xs, X, A, S, 4);
 }
 
 // One pass on the calling thread for an absent or unit thread count; every
@@ -154,11 +201,14 @@
         Array threads = make_scalar(count);
         const long before = faults::thread_creations();
         const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(faults::thread_creations() - before, expected) << "numThreads " << count;
-    }
+        SCOPED_TRACE(::testing::Message() << "numThreads " << count);
+        ASSERT_TRUE(completed(r));
+        EXPECT_EQ(faults::thread_creations() - before, expected);
+    }
+    SCOPED_TRACE("numThreads absent");
     const long before = faults::thread_creations();
-    ASSERT_TRUE(obsresid().call(1, {X.get(), A.get(), S.get()}).ok);
+    const auto r = obsresid().call(1, {X.get(), A.get(), S.get()});
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(faults::thread_creations(), before);
 }
 
@@ -201,13 +251,17 @@
     CallGuard guard(args);
     const long created = faults::thread_creations();
     const auto r = obsresid().call(1, args);
-    EXPECT_FALSE(r.ok);
-    if (r.errorId.empty())
-        EXPECT_EQ(r.errorText, "Error creating thread.");
-    else
-        EXPECT_EQ(r.errorId, "obsresid:outOfMemory");
+    if (r.errorId.empty()) {
+        EXPECT_TRUE(ended_with(r, "", "Error creating thread."));
+    } else {
+        EXPECT_FALSE(r.ok) << outcome(r);
+        EXPECT_EQ(r.errorId, "obsresid:outOfMemory") << outcome(r);
+        EXPECT_TRUE(r.outputs.empty()) << outcome(r);
+    }
     EXPECT_EQ(faults::thread_creations(), created);
     guard.check(r);
+    // Last, because this call starts a thread of its own.
+    expect_next_call_succeeds(small_sparse(), X, A, S, 2);
 }
 
 } // namespace
